The pipeline key takes in the value of every blend state, even when the draw ignores it. With alpha blending off, two draws that differ only in the leftover D3DRS_SRCBLEND get different keys, so the renderer builds a second, identical pipeline in the middle of a frame. The same happens with separate alpha states while D3DRS_SEPARATEALPHABLENDENABLE is off, with write masks of unbound targets, and with blend states when all bound colour targets have formats that are drawn unblended. Draws that differ only in such ignored states should share one pipeline. The attachments themselves must come out as they do today.

The key and the pipeline look at the render states in different ways. drawKeys copies all twelve kBlendStates values from rs into parts.blend and hashes them, whatever they mean for the draw. ColorAttachmentFor, which describes the attachment, is more selective: it returns early for an Invalid format, returns again before the blend factors when D3DRS_ALPHABLENDENABLE is zero or NeverBlends holds for the format, and reads the alpha states only when D3DRS_SEPARATEALPHABLENDENABLE is set. So the key can change where the descriptor does not.

This matters because Direct3D 9 render states persist. A program that draws something translucent and then switches blending off usually leaves the factors where they were. The next opaque draw then carries whatever factors the last translucent one used, and each distinct leftover leads to another call to newRenderPipelineStateWithDescriptor for a pipeline that behaves the same. Pipeline creation is probably among the slowest things a draw can trigger, so these duplicates cost the most just when a scene is varied.

Take a BGRA8Unorm target 0 with blending off and every other state at its Direct3D default. The source factor is D3DBLEND_ONE, which is 2, and the destination factor is D3DBLEND_ZERO, which is 1, so parts.blend begins 0, 2, 1, 1. If an earlier draw left D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA behind, it begins 0, 5, 6, 1 instead. Today those two arrays hash to different keys, although ColorAttachmentFor returns the same descriptor for both. With the new code both arrays are 0, 2, 1, 1, then 0, 2, 1, 1, then four masks of 15, so the second draw finds the first one's pipeline.

The fix is to reduce the states before they are hashed. I introduce ColorState, which holds the four target formats and twelve blend values in kBlendStates order, and whose blend values start out at the Direct3D defaults. ReadBlend then overwrites only the entries that the bound targets depend on. A state that nothing reads keeps its default, so it can no longer distinguish two draws.

I choose the defaults as the neutral values rather than zeros for a practical reason. A draw whose ignored states were never touched then hashes exactly the numbers it hashes now, so its key does not move. Zeros would share pipelines equally well, but they would change the key of practically every draw for no gain.

The smaller alternative is to put a few conditions in drawKeys and leave ColorAttachmentFor as it is. I don't like that, because the rules for which state counts would then live in two places. If the key's rules dropped a state that the descriptor still read, a draw would silently get a pipeline made for other settings, and that is much harder to find than a duplicate. Instead both sides go through ColorStateOf: drawKeys hashes its result, and pipelineFor describes the attachments from it through AttachmentFor, which never sees rs at all.

ColorAttachmentFor has to keep its signature, since the tests call it with a format, the full render state array and an index. It becomes a thin wrapper that fills a ColorState with that single target, runs ReadBlend and hands over to AttachmentFor. For one target the reduction makes the same decisions the function makes today, so its results stay the same, including the unbound case, which still returns a descriptor with only the Invalid format assigned.

Several targets need some care, because the twelve values are shared while blending is decided per format. If target 0 is R32Float and target 1 is BGRA8Unorm, target 1 does blend, so the factors have to stay in the key. ReadBlend therefore keeps them as soon as one bound target can blend, and AttachmentFor still checks NeverBlends for its own format, so target 0 stays unblended. When no bound target can blend, the enable entry stays 0; a depth-only draw is one such case.

Write masks follow the target rather than the blending. A bound target's mask is always copied, because it applies to unblended targets as well, while the mask of an unbound target keeps the default 15. I also cut the copied mask to its low four bits. The swizzle into the writeMask bits uses only 1, 2, 4 and 8, so a program that sets 0xFF and one that sets 0xF get the same attachment and should get the same key. The two enable flags are stored as 1 for any nonzero value for the same reason, since they are only ever tested against zero.

Separate alpha gets the same treatment. With blending on, factors 5 and 6, and D3DRS_SEPARATEALPHABLENDENABLE off, a D3DRS_SRCBLENDALPHA of 5 and one of 2 give different keys today, even though the alpha factors come from the colour states in both cases. Afterwards the entry is 2 for both. When the flag is on, the three alpha states are copied as they are, because each of them reaches the descriptor.

I stop at states that the descriptor does not read. Some combinations that are read may still give equal pixels, such as different values that ColorFactor maps to one Metal factor. Folding those would need knowledge of the blend equations instead of the simple rule that an unread state does not count, and that simple rule is what makes it easy to see that sharing is safe.

The positions inside the array need names now, because AttachmentFor indexes the reduced values and not rs. BlendIndex supplies them, and it has to follow the order of kBlendStates, which is declared elsewhere. A static_assert on the first entry, the separate flag and the first mask catches a reordering at compile time that would otherwise mix up factors without any message.

The keys of the shader functions are not involved. parts.vertexKey and parts.pixelKey are computed before the colour state and take nothing from it, so the cached shader files, which are named after those function keys, remain valid. What does change is the pipeline key of a draw that has ignored states away from their defaults. As far as I know that key is only used within one run, but it is worth checking that nothing writes it to disk.

A test should set blending off, take the keys with two different D3DRS_SRCBLEND values and expect equal pipeline keys, then turn blending on and expect them to differ. Similar pairs belong to the separate alpha states, to the mask of an unbound target against that of a bound one, and to an R32Float target alone against R32Float beside BGRA8Unorm. That last pair matters most, because it is where too eager a reduction would share a pipeline wrongly.

@@ -69,7 +69,8 @@
 }
 
 // Targets with these 32-bit float formats are drawn unblended, whatever D3DRS_ALPHABLENDENABLE
-// says; ColorAttachmentFor still applies their write mask.
+// says; AttachmentFor still applies their write mask. When no other target is bound, the blend
+// states are ignored altogether and ReadBlend leaves them out.
 bool NeverBlends(gpu::PixelFormat format) {
   return format == gpu::PixelFormat::R32Float || format == gpu::PixelFormat::RG32Float ||
          format == gpu::PixelFormat::RGBA32Float;
@@ -81,6 +82,57 @@
   if (!surface) return gpu::PixelFormat::Invalid;
   const std::shared_ptr<gpu::Texture>& texture = SurfaceTexture(*surface);
   return texture ? texture->pixelFormat() : gpu::PixelFormat::Invalid;
+}
+
+// Positions in kBlendStates and in the arrays of its values; the masks of targets 1 to 3 follow
+// kBlendMask0.
+enum BlendIndex : int {
+  kBlendEnable,
+  kBlendSource,
+  kBlendDest,
+  kBlendOp,
+  kBlendSeparate,
+  kBlendSourceAlpha,
+  kBlendDestAlpha,
+  kBlendOpAlpha,
+  kBlendMask0,
+};
+static_assert(kBlendStates[kBlendEnable] == D3DRS_ALPHABLENDENABLE &&
+                  kBlendStates[kBlendSeparate] == D3DRS_SEPARATEALPHABLENDENABLE &&
+                  kBlendStates[kBlendMask0] == D3DRS_COLORWRITEENABLE,
+              "BlendIndex follows the order of kBlendStates");
+
+// The colour targets' formats and the blend states that matter to them. The blend values start as
+// Direct3D's defaults, and a state the draw ignores keeps its default.
+struct ColorState {
+  gpu::PixelFormat formats[gpu::kMaxColorAttachments] = {};
+  u32 blend[12] = {0, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD,
+                   15, 15, 15, 15};
+};
+
+// Takes from rs the blend states that targets of state's formats depend on.
+void ReadBlend(const u32* rs, ColorState* state) {
+  bool blends = false;
+  for (int i = 0; i < gpu::kMaxColorAttachments; i++) {
+    if (state->formats[i] == gpu::PixelFormat::Invalid) continue;
+    state->blend[kBlendMask0 + i] = rs[kBlendStates[kBlendMask0 + i]] & 15;  // the other bits mean nothing
+    blends |= !NeverBlends(state->formats[i]);
+  }
+  // The factors are shared by all targets, so one target that can blend is enough to keep them.
+  if (!blends || !rs[D3DRS_ALPHABLENDENABLE]) return;
+  state->blend[kBlendEnable] = 1;
+  for (int i = kBlendSource; i <= kBlendOp; i++) state->blend[i] = rs[kBlendStates[i]];
+  if (!rs[D3DRS_SEPARATEALPHABLENDENABLE]) return;
+  state->blend[kBlendSeparate] = 1;
+  for (int i = kBlendSourceAlpha; i <= kBlendOpAlpha; i++) state->blend[i] = rs[kBlendStates[i]];
+}
+
+// targets holds one surface, or null, for each colour attachment.
+ColorState ColorStateOf(SurfaceImpl* const* targets, const u32* rs) {
+  ColorState state;
+  for (int i = 0; i < gpu::kMaxColorAttachments; i++) state.formats[i] = FormatOf(targets[i]);
+  ReadBlend(rs, &state);
+  return state;
 }
 
 }  // namespace
@@ -197,28 +249,41 @@
   return d;
 }
 
-gpu::RenderPipelineColorAttachmentDescriptor ColorAttachmentFor(gpu::PixelFormat format, const u32* rs, int index) {
+namespace {
+
+// Reads nothing but state, which is also what the pipeline key hashes.
+gpu::RenderPipelineColorAttachmentDescriptor AttachmentFor(const ColorState& state, int index) {
+  const gpu::PixelFormat format = state.formats[index];
+  const u32* blend = state.blend;
   gpu::RenderPipelineColorAttachmentDescriptor c;
   c.pixelFormat = format;
   if (format == gpu::PixelFormat::Invalid) return c;
-  // The mask states aren't contiguous: target 0 uses D3DRS_COLORWRITEENABLE, while targets 1 to 3
-  // count up from D3DRS_COLORWRITEENABLE1.
-  const u32 mask = rs[index == 0 ? D3DRS_COLORWRITEENABLE : D3DRS_COLORWRITEENABLE1 + index - 1];
+  const u32 mask = blend[kBlendMask0 + index];
   // Direct3D's red, green, blue, alpha bits 1, 2, 4, 8 are Metal's 8, 4, 2, 1.
   c.writeMask = (mask & 1) << 3 | (mask & 2) << 1 | (mask & 4) >> 1 | (mask & 8) >> 3;
   // The write mask is set before this return because it applies to unblended targets too.
-  if (!rs[D3DRS_ALPHABLENDENABLE] || NeverBlends(format)) return c;
+  if (!blend[kBlendEnable] || NeverBlends(format)) return c;
   c.blendingEnabled = true;
-  c.sourceRGBBlendFactor = ColorFactor(rs[D3DRS_SRCBLEND]);
-  c.destinationRGBBlendFactor = ColorFactor(rs[D3DRS_DESTBLEND]);
-  c.rgbBlendOperation = Operation(rs[D3DRS_BLENDOP]);
-  const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+  c.sourceRGBBlendFactor = ColorFactor(blend[kBlendSource]);
+  c.destinationRGBBlendFactor = ColorFactor(blend[kBlendDest]);
+  c.rgbBlendOperation = Operation(blend[kBlendOp]);
+  const bool separate = blend[kBlendSeparate] != 0;
   // Without separate alpha blending the colour states serve alpha as well, but through
   // AlphaFactor, so D3DBLEND_SRCCOLOR turns into SourceAlpha here.
-  c.sourceAlphaBlendFactor = AlphaFactor(rs[separate ? D3DRS_SRCBLENDALPHA : D3DRS_SRCBLEND]);
-  c.destinationAlphaBlendFactor = AlphaFactor(rs[separate ? D3DRS_DESTBLENDALPHA : D3DRS_DESTBLEND]);
-  c.alphaBlendOperation = Operation(rs[separate ? D3DRS_BLENDOPALPHA : D3DRS_BLENDOP]);
+  c.sourceAlphaBlendFactor = AlphaFactor(blend[separate ? kBlendSourceAlpha : kBlendSource]);
+  c.destinationAlphaBlendFactor = AlphaFactor(blend[separate ? kBlendDestAlpha : kBlendDest]);
+  c.alphaBlendOperation = Operation(blend[separate ? kBlendOpAlpha : kBlendOp]);
   return c;
+}
+
+}  // namespace
+
+// The attachment as it is when this target is the only one bound.
+gpu::RenderPipelineColorAttachmentDescriptor ColorAttachmentFor(gpu::PixelFormat format, const u32* rs, int index) {
+  ColorState state;
+  state.formats[index] = format;
+  ReadBlend(rs, &state);
+  return AttachmentFor(state, index);
 }
 
 // Looks in memory, then on disk, and only then takes readyMade or translates the tokens. Sources
@@ -284,16 +349,19 @@
   // linkScratch must be filled by one of the branches above before this.
   parts.pixelKey = PixelFunctionKey(pixelSide, ps != nullptr, linkScratch);
   parts.declHash = decl->hash;
-  for (int i = 0; i < kRenderTargets; i++) parts.colorFormats[i] = static_cast<u64>(FormatOf(renderTargets[i]));
+  // Not the raw render states: draws that differ only in ignored ones share a pipeline.
+  const ColorState color = ColorStateOf(renderTargets, rs);
+  for (int i = 0; i < kRenderTargets; i++) parts.colorFormats[i] = static_cast<u64>(color.formats[i]);
   parts.depthFormat = static_cast<u64>(FormatOf(depthStencil));
   parts.samples = passSamples;
-  for (int i = 0; i < 12; i++) parts.blend[i] = rs[kBlendStates[i]];
+  for (int i = 0; i < 12; i++) parts.blend[i] = color.blend[i];
   *keys = {parts.vertexKey, parts.pixelKey, PipelineKey(parts)};
   return true;
 }
 
 // Finds the pipeline by key or builds it from the same state drawKeys hashed. State added to the
-// descriptor must also enter the key, or draws would get a pipeline made for other settings.
+// descriptor must also enter the key, or draws would get a pipeline made for other settings. For the
+// colour targets ColorStateOf ensures that, as both sides read only its result.
 std::shared_ptr<gpu::RenderPipelineState> Device::pipelineFor(PipelineMiss* miss, u64* key) {
   DrawKeys keys;
   if (!drawKeys(&keys)) {
@@ -342,8 +410,8 @@
     d.fragmentFunction = pixelFunction;
     d.rasterSampleCount = passSamples;
     d.vertexDescriptor = VertexDescriptorFor(vertexInfo.inputs, decl->elements);
-    for (int i = 0; i < kRenderTargets; i++)
-      d.colorAttachments[i] = ColorAttachmentFor(FormatOf(renderTargets[i]), rs, i);
+    const ColorState color = ColorStateOf(renderTargets, rs);
+    for (int i = 0; i < kRenderTargets; i++) d.colorAttachments[i] = AttachmentFor(color, i);
     if (depthStencil) d.depthAttachmentPixelFormat = d.stencilAttachmentPixelFormat = FormatOf(depthStencil);
     std::shared_ptr<gpu::Error> error;
     pipeline = metalDevice->newRenderPipelineStateWithDescriptor(d, &error);
